makeshadows handles its pairs one at a time, so a run that fails can still change the folder. If a later `<corner>:<blur>` argument is malformed, the images for the earlier pairs are already written when the tool exits with 2. If an image cannot be written in full, the earlier ones have been replaced and a damaged PNG may remain under the final name. A run that stops on a bad pair or a failed write should leave the existing images as they were. Messages, exit codes and file names stay the same. It is acceptable that the folder must allow new files to be created.

The loop in `main` does three jobs for each argument before it looks at the next one: it parses the pair, draws the shadow and saves it under its final name. Nothing in the loop knows whether the remaining arguments are valid or whether the remaining images can be written. The exit code describes the whole run, but the state of the folder depends on how far the loop got.

Take the arguments `out 8:16 8:x`. On the first pass `corner` is 8 and `blur` is 16, the check passes, and `out/panelshadow-r8-b16.png` is written. On the second pass `pair.value(1)` is `x`, so `blurOk` is false, the tool prints `not <corner>:<blur>: 8:x` and returns 2. That is a usage error, yet one image has already been replaced. With the pairs in the opposite order, the same mistake changes nothing, so the result depends on where the bad argument stands.

The second weakness is the save itself. `drawShadow(corner, blur).save(path)` writes straight to the final path, so whatever image was there is gone once writing starts. If the disk fills up halfway, the tool can report `cannot write` and return 1, but the file under the final name is then probably truncated. A build that only looks at whether the file exists would take it for a finished shadow.

Both problems have one cause: the folder is changed before the outcome is known. I therefore want three phases. First every pair is parsed and checked, then every image is drawn and written somewhere harmless, and only then do the finished files take their final names. The first phase needs somewhere to keep its results, so a small `Shadow` struct holds a corner and a blur, and a `parseShadow` function does the splitting and the range check. The conditions stay exactly as they are: two parts, both integers, a corner of at least 0 and a blur from 1 to 64.

For the second phase I use `QSaveFile`, which belongs to the Qt core library that this tool already depends on. It writes to a temporary file next to the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. The alternative is to save under a made-up temporary name and rename it by hand. That would need its own clean-up on each early return, and `QFile::rename` does not overwrite an existing file, so the old image would have to be removed first. `QSaveFile` takes care of both.

Simply checking the arguments first and keeping the direct save would fix the `8:x` case, but not the truncated file. Committing each file as soon as it is written would fix the truncated file, but a failure on the second pair would still leave the first image replaced. So the open `QSaveFile` objects are kept in a vector until all of them are complete. `QSaveFile` cannot be copied, hence the `std::unique_ptr`. I construct it with `new` instead of `std::make_unique`, because I do not want to rely on C++14 for one line.

Buffering needs some care. A small PNG may fit entirely in the file's write buffer, in which case saving the image succeeds although nothing has reached the disk yet. The error would then first appear in `commit()`, when earlier files may already have been replaced. `writeShadow` therefore also calls `flush()` and treats a failure there like any other write failure. With that, a full disk is normally noticed while every old image is still in place.

Saving to a device also means that no file name suffix is available to choose the image format. The present call takes the format from the `.png` ending, so the new call has to name `"PNG"` explicitly. The drawing function is called with the same two numbers as before, and the path is built from the same pattern.

With the new order, `out 8:16 8:x` fails in the first loop: the message is the same, the exit code is still 2, and no file has been opened. For `out 8:16 12:24` with a disk that fills up during the second image, `writeShadow` returns null for `out/panelshadow-r12-b24.png`, the tool prints `cannot write` with that path and returns 1. Both `QSaveFile` objects are destroyed without a commit, so the earlier versions of both images survive. When everything succeeds, both files appear under the same names as today.

Some limits remain. The final step is one replacement per file, and several replacements are not atomic together, so a `commit()` that fails after another has succeeded can still leave a mixture of new and old images. Each of them is complete, though, and the failure is reported with the existing message and exit code 1. The folder must also allow new files to be created, since the temporary file lives there. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the overwriting in place that I want to remove. A pair given twice does no harm: both objects have their own temporary file, and the second commit replaces the first with the same picture.

A test should run the tool on a folder that already holds a marker file named `panelshadow-r8-b16.png`, pass `8:16 8:x`, and expect exit code 2 with the marker unchanged. A second case can put a directory at the path of the second image, so that opening it fails, and expect exit code 1, an untouched first file and no leftover temporary files. A plain successful run should still produce one readable PNG per pair under the usual names. The comment at the top describes what the tool writes, so it should state the new guarantee as well.

@@ -10,16 +10,41 @@
 // <blur> px inside the image's edges, and the middle row and column are where
 // the shadow of a straight edge no longer depends on the corners: a
 // BorderImage with borders of 2 * blur + corner px stretches it to any size.
+//
+// Every pair is checked, and every image written to a temporary file, before
+// the first image takes its name in the folder: a run that stops on a bad pair
+// or a failed write leaves the images that were there as they were.
 
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One pair of the command line.
+struct Shadow
+{
+    int corner = 0;
+    int blur = 0;
+};
+
+// Reads "<corner>:<blur>"; false if the text is anything else.
+bool parseShadow(const char *text, Shadow *shadow)
+{
+    const QStringList pair = QString::fromLatin1(text).split(QLatin1Char(':'));
+    bool cornerOk = false, blurOk = false;
+    shadow->corner = pair.value(0).toInt(&cornerOk);
+    shadow->blur = pair.value(1).toInt(&blurOk);
+    return pair.size() == 2 && cornerOk && blurOk && shadow->corner >= 0 && shadow->blur >= 1
+        && shadow->blur <= 64;
+}
 
 // The blur of one line of alpha values, with transparent beyond its ends.
 std::vector<double> blurLine(const std::vector<double> &in, const std::vector<double> &kernel)
@@ -81,6 +106,21 @@
     return out;
 }
 
+// Draws the shadow into a temporary file beside the path, which itself only
+// changes when the caller commits the file. Null if it cannot be written.
+std::unique_ptr<QSaveFile> writeShadow(const QString &path, const Shadow &shadow)
+{
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    if (!drawShadow(shadow.corner, shadow.blur).save(file.get(), "PNG"))
+        return nullptr;
+    // A full disk has to show here, not after other files were committed.
+    if (!file->flush())
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,19 +130,32 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<Shadow> shadows;
     for (int i = 2; i < argc; ++i) {
-        const QStringList pair = QString::fromLatin1(argv[i]).split(QLatin1Char(':'));
-        bool cornerOk = false, blurOk = false;
-        const int corner = pair.value(0).toInt(&cornerOk);
-        const int blur = pair.value(1).toInt(&blurOk);
-        if (pair.size() != 2 || !cornerOk || !blurOk || corner < 0 || blur < 1 || blur > 64) {
+        Shadow shadow;
+        if (!parseShadow(argv[i], &shadow)) {
             std::fprintf(stderr, "not <corner>:<blur>: %s\n", argv[i]);
             return 2;
         }
-        const QString path =
-            QStringLiteral("%1/panelshadow-r%2-b%3.png").arg(folder).arg(corner).arg(blur);
-        if (!drawShadow(corner, blur).save(path)) {
+        shadows.push_back(shadow);
+    }
+
+    // Leaving early drops the uncommitted files, and with them all changes.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Shadow &shadow : shadows) {
+        const QString path = QStringLiteral("%1/panelshadow-r%2-b%3.png")
+                                 .arg(folder).arg(shadow.corner).arg(shadow.blur);
+        std::unique_ptr<QSaveFile> file = writeShadow(path, shadow);
+        if (!file) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        files.push_back(std::move(file));
+    }
+
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
             return 1;
         }
     }
